The sheet export tests cover bad input thinly. The refusal test puts a non-numeric text in a row clue, so a bad column clue goes unchecked, and it exports only to a path where no file exists. A refusal that damaged a sheet exported earlier would pass, as would one that showed an empty message. Please cover bad texts in both clue grids, the survival of an existing PNG, and a good export to the same path once the clue is corrected. Also check that PNG cell sizes at and beyond the dialog's limits of 4 and 64 give a sheet of the right size.

The present refusal test writes "x" into `form.rowClueGrid` at column 0, row 1, exports to `bad.png`, and expects one prompter text and no file at the path. That pins down one grid and one situation on disk. The window has a second clue grid, `columnClueGrid`, whose texts are just as easy to mistype. If the export stopped checking that grid, this test would still pass.

The file check has a similar limit. `EXPECT_FALSE(QFile::exists(path))` says something only when the path is free beforehand. A user who corrects a puzzle often exports over the previous sheet, and a writer that opens the target before it validates the clues would empty that file. An implementation that removes its output after a failure would even satisfy the present check while destroying the old sheet. To catch this, the test has to start with a real file and compare its bytes afterwards.

For the two grids I prefer a loop inside the existing test over a second copy of it, because the steps and expectations are identical. Each pass has to restore the text it replaced. Otherwise the row clue would still hold "x" when the column clue is tried, and the second refusal would prove nothing about columns. `Texts()` returns every message so far, so the expected count is 1 after the first pass and 2 after the second. I make that count an `ASSERT_EQ`, because the next line reads the last text and must not do so on an empty vector. A `SCOPED_TRACE` names the grid in a failure.

The test's name says the bad text is named, yet the present lines only count messages. I do not want to guess the exact wording or demand that "x" appears in it, since the message may well identify the cell by position instead. Requiring a message that is not empty is the strongest claim I can make safely, and it still rejects a blank box.

For the existing sheet, I export once at cell size 10 and keep the bytes, then put in the bad clue and export to the same path at size 20. The different size matters: if the refused export wrote anything, the bytes would differ from the first sheet, whereas a repeat at size 10 might produce the same file and hide the fault. The bytes come from a small fixture helper, `Contents`, which returns an empty array for an unreadable file. The test therefore first asserts that the earlier sheet is not empty, so two failed reads cannot count as a match.

The same test then restores the clue and exports at size 20 again. With a row clue depth of 2, the sheet is 6 cells wide, so the width goes from 61 pixels to 121. This shows that the refusal leaves no lasting state that blocks the next export, and that the path does take a new sheet. It also gives the byte comparison its meaning, because an export that never replaced an existing file would pass the comparison alone.

The other value a user supplies is the cell size. `SheetOptionsDialog` documents its spin box as 4 to 64 pixels a cell, and `QSpinBox::setValue` clamps to the configured range. I therefore ask for 0, 4, 64 and 1000 and expect cells of 4, 4, 64 and 64 pixels. With 6 cells in each direction, asking for 0 should give a 25 by 25 image, and asking for 1000 should give 385 by 385. Testing both limits as well as values beyond them separates a wrong range from missing clamping. I check only the image size, because clue digits at 4 pixels are too small for a useful pixel check.

I leave cancelled dialogs out. The scripted prompter and the driven dialog both fail a test when a scripted answer goes unused, so such a case depends on which of the two appears first, and that order still has to be checked. The new code needs only `QByteArray` and `std::pair`, so I include their headers directly. The program itself does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 #include "support/MainWindowFixture.h"
 #include "ui/DialogFixture.h"
@@ -53,6 +55,11 @@
           if (n) numbers.push_back(QString::number(n));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+  // The bytes of the file at path; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   Driven<SheetOptionsDialog> options{&form};
@@ -102,11 +109,45 @@
 }
 
 TEST_F(PuzzleSheetTest, AClueTextThatIsNoNumberIsNamedAndNothingIsWritten) {
+  const QString path = dir.filePath(QStringLiteral("bad.png"));
+  size_t refusals = 0;
+  for (StringGrid* grid : {form.rowClueGrid, form.columnClueGrid}) {
+    SCOPED_TRACE(grid == form.rowClueGrid ? "row clues" : "column clues");
+    const QString good = grid->Cell(0, 1);
+    grid->SetCell(0, 1, QStringLiteral("x"));
+    Export(path, 10, false, true);
+    ++refusals;
+    ASSERT_EQ(prompter.Texts().size(), refusals);
+    EXPECT_FALSE(prompter.Texts().back().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    grid->SetCell(0, 1, good);
+  }
+}
+
+// The refused export asks for another cell size, so writing would show.
+TEST_F(PuzzleSheetTest, ARefusedExportKeepsTheSheetAlreadyThere) {
+  const QString path = dir.filePath(QStringLiteral("kept.png"));
+  Export(path, 10, false);
+  const QByteArray earlier = Contents(path);
+  ASSERT_FALSE(earlier.isEmpty());
+  const QString good = form.rowClueGrid->Cell(0, 1);
   form.rowClueGrid->SetCell(0, 1, QStringLiteral("x"));
-  const QString path = dir.filePath(QStringLiteral("bad.png"));
-  Export(path, 10, false, true);
-  EXPECT_EQ(prompter.Texts().size(), 1u);
-  EXPECT_FALSE(QFile::exists(path));
+  Export(path, 20, false, true);
+  EXPECT_EQ(Contents(path), earlier);
+  // With the clue put right the same path takes the new sheet.
+  form.rowClueGrid->SetCell(0, 1, good);
+  Export(path, 20, false);
+  EXPECT_EQ(QImage(path).width(), (puzzle.RowClueDepth + 4) * 20 + 1);
+}
+
+TEST_F(PuzzleSheetTest, CellSizesBeyondTheLimitsComeOutAtTheLimits) {
+  const int cols = puzzle.RowClueDepth + 4, rows = puzzle.ColumnClueDepth + 3;
+  const QString path = dir.filePath(QStringLiteral("size.png"));
+  for (const auto& [asked, used] :
+       {std::pair(0, 4), std::pair(4, 4), std::pair(64, 64), std::pair(1000, 64)}) {
+    Export(path, asked, false);
+    EXPECT_EQ(QImage(path).size(), QSize(cols * used + 1, rows * used + 1)) << "asked " << asked;
+  }
 }
 
 // One page for the puzzle, a second for the solution when asked for.
